The search tests' shared engine setup claims a known state but leaves the whole-word option as it was, so a leftover setting can change later match counts. Have the setup turn it off, and cover whole-word finding in plain and regular-expression mode.

The `engine()` helper promises the shared engine "in a known state" and sets the strings and most of the flags, but it never touches `wholeWord`. `SearchManager` has that flag with its own setter, and `sharedSearchManager()` hands out one object for the whole process. Whatever value the flag has on entry therefore survives the helper, whether it comes from an earlier test or from the options the engine starts with.

With `wholeWord` left on, a search for "aa" in "aaaa" should count nothing, because every occurrence cuts the word, while the tests that use the helper assume that such occurrences count. Resetting the flag in `engine()` is better than clearing it at the end of a test that sets it: the helper already owns the starting state, and cleanup at the end would not help when the flag is already on at the start. The helper's comment should also say that parts of words count.

The option deserves a case of its own, which also pins the reset. In "cat concat cats cat", the string "cat" occurs at 0, 7, 11 and 16, and only the occurrences at 0 and 16 are whole words. With the flag on I expect two matches and the selection at 16, since the search from the insertion point at 0 has to pass over 7 and 11. The header says the flag applies in both modes, so the regular-expression label should report two matches as well. I use only letters and spaces, because whether an underscore or a digit belongs to a word is a separate question.

The last check calls `engine()` again while the flag is still on and expects four matches. Under the present helper the flag would stay on and the count would be two; with the reset it is four. Ending this way also leaves the shared engine with the option off for whatever runs next.

@@ -8,13 +8,15 @@
 
 using Runs = std::vector<ColorStore::Run>;
 
-/// The shared engine in a known state: plain, case-sensitive, forwards, both strings set.
+/// The shared engine in a known state: plain, case-sensitive, parts of words counted,
+/// forwards, both strings set.
 SearchManager& engine(const QString& search = QString(), const QString& replace = QString())
 {
     SearchManager& manager = SearchManager::sharedSearchManager();
     manager.searchTextFieldDidChange(search, replace);
     manager.setRegularExpressions(false);
     manager.setCaseSensitive(true);
+    manager.setWholeWord(false);
     manager.setPrevious(false);
     manager.setReplaceAll(false);
     manager.setReplaceAndFindNext(false);
@@ -67,6 +69,24 @@
     search.setRegularExpressions(true);
     EXPECT_EQ(search.findStringWithLayoutManager(cased.layoutManager()),
               "ICU-comaptible : 1 Matches");
+}
+
+TEST(SearchManager, WholeWordCutsNoWordInTwo)
+{
+    // 'cat' is a word at 0 and 16, and a part of one at 7 and 11.
+    Pane pane(QStringLiteral("cat concat cats cat"));
+    SearchManager& search = engine(QStringLiteral("cat"));
+    search.setWholeWord(true);
+    EXPECT_EQ(search.findStringWithLayoutManager(pane.layoutManager()), "Find String : 2 Matches");
+    EXPECT_EQ(search.searchMatchesList(), (std::vector<Range>{{0, 3}, {16, 3}}));
+    EXPECT_EQ(pane.selection(), Range(16, 3));
+    search.setRegularExpressions(true);
+    EXPECT_EQ(search.findStringWithLayoutManager(pane.layoutManager()),
+              "ICU-comaptible : 2 Matches");
+
+    // The known state counts parts of words again.
+    engine(QStringLiteral("cat"));
+    EXPECT_EQ(search.findStringWithLayoutManager(pane.layoutManager()), "Find String : 4 Matches");
 }
 
 TEST(SearchManager, NextAndPreviousWrapAround)
